When a date-reading case in the term table tests fails, the output doesn't say plainly what the reader made of the text: a wrongly accepted date is not named in the failure message. The message should state the outcome, so that a misreading can be diagnosed from the test log alone.

Each case in this loop calls `read_date_field` and compares `r.field`, and then `r.date` or `r.error`, with what the case expects. The messages attached to those checks are thin. When a date is expected, the field check appends `r.error`, which is useful for a refusal but is probably empty when the text was taken for no date at all. The date check and the field check in the other branch append only `c.text`. The rest is left to gtest, which has no names for the values of `DateField`, a scoped enum, and may print a `CivilDate` as raw bytes, depending on the standard library.

The outcome has three shapes, so I want one small helper, `read_as`, that turns a `DateRead` into a phrase: the date it was read as, the refusal with its error, or the statement that it was taken for no date. For the date I use `term_date_text`, which the program already has for messages and which writes dates day first, as the cases do. Defining a `PrintTo` for `CivilDate` would not work well, because it is an alias of a `std::chrono` type and the overload would have to live in `std::chrono` to be found. Printing only the enum's number would still leave the reader to look it up.

Suppose the reader swapped day and month and took "03/09/2026" for 9 March. The date check today adds just "03/09/2026" to its message; with the helper it adds "03/09/2026: read as 09/03/2026, not 03/09/2026". If "09/13/2026" were accepted as 13 September where a refusal is expected, the field check today adds only the text, and afterwards it adds "09/13/2026: read as 13/09/2026".

The helper must format `r.date` only when the field is `kDate`, since the date means nothing otherwise. The comparisons themselves stay exactly as they are, so the same cases pass and fail as before. The `r.error` check needs nothing more, because gtest already prints both strings in full. The streamed text is evaluated only when a check fails, so no further test is needed for it.

@@ -19,6 +19,14 @@
     return e.what();
   }
   return "accepted";
+}
+
+// What a field was taken for, for the message of a failed check: gtest has no names for the values
+// of DateField and may show a CivilDate as bytes. The date means something only under kDate.
+std::string read_as(const DateRead& r) {
+  if (r.field == DateField::kDate) return "read as " + term_date_text(r.date);
+  if (r.field == DateField::kBad) return "refused: " + r.error;
+  return "taken for no date at all";
 }
 
 TEST(TermTable, TheFormsASpreadsheetSaves) {
@@ -183,12 +191,14 @@
   for (const auto& c : cases) {
     const DateRead r = read_date_field(c.text);
     if (c.date) {
-      EXPECT_EQ(r.field, DateField::kDate) << c.text << ": " << r.error;
-      EXPECT_EQ(r.date, *c.date) << c.text;
+      EXPECT_EQ(r.field, DateField::kDate) << c.text << ": " << read_as(r);
+      EXPECT_EQ(r.date, *c.date)
+          << c.text << ": " << read_as(r) << ", not " << term_date_text(*c.date);
     } else {
       // The two failures have to be told apart: kBad is a date gone wrong, whose message refuses
       // the file, while kNone is ordinary text, such as a period's name, and carries no message.
-      EXPECT_EQ(r.field, *c.error ? DateField::kBad : DateField::kNone) << c.text;
+      EXPECT_EQ(r.field, *c.error ? DateField::kBad : DateField::kNone)
+          << c.text << ": " << read_as(r);
       EXPECT_EQ(r.error, c.error) << c.text;
     }
   }
